In the libsndfile test fixture, the handling of the three sample forms is tangled into the two public functions. EncodeSndfile mixes the sample conversions with the write calls inside one switch. DecodeSndfileReference repeats the same grow, read and trim steps for shorts, ints and floats, so a correction to one can easily miss the others, and the reference would then be wrong for some codecs only. Please restructure this so that the read loop exists once and each conversion stands on its own. Encoded bytes, reference samples and failure results must stay exactly as they are.

The fixture has two jobs: producing a file with libsndfile's writer, and decoding bytes with libsndfile's reader to get a reference. Both depend on the same decision, which is whether a codec's samples travel as shorts, ints or floats. FormOf makes that decision in one place, but everything that follows from it is written out inside the two public functions. That is the part I want to rewrite.

The decode side is the worse of the two. Its loop asks FormOf again on every pass, and each case then does the same four things: remember the old size in at, resize the vector by chunk, call one sf_readf_ function for 1000 frames, and resize back to what arrived. The cases differ only in the vector they fill and the function they call. The comment that explains the trimming stands in the Short case alone, so a reader of the other two cases has to notice that they are meant to be the same.

The repetition matters because this code is the yardstick for other tests. The decoder contract test builds its expected samples from DecodeSndfileReference. If someone changed the trimming in the Short case and forgot the Int case, only the 24 and 32-bit files would get a wrong reference, and the failure would look like a fault in the decoder under test. A single copy of the loop removes that possibility.

On the encode side the problem is mixing rather than repetition. The Int case allocates s32, explains and computes the widening, and then writes. The Float case does the same with a division by 32768. These conversions define what the test signal looks like in each form, yet they sit in the middle of the open, write and close sequence. As functions of their own, WidenToInt and ScaleToFloat can carry their explanations, and the switch shrinks to one line per form.

For reading, I want a function template, ReadToEnd, that takes the output vector and deduces the sample type from it. The libsndfile functions have a different name for each type, so the template needs something that maps a type to a function. Plain overloads do that with the least machinery: ReadFrames for int16_t, int32_t and float pointers, and a matching WriteFrames for the three vector types. Overload resolution then ties the buffer type to the call, and a mismatch such as reading ints into the floats vector can no longer be written by accident.

I considered passing the sf_readf_ function into the template as an argument. It would save the ReadFrames overloads, but each call would have to name both the vector and the function, which is the pairing I want stated once. A traits struct specialised for each type would also work, but it is heavier than three one-line functions. Dropping the Form enum and choosing the type directly from the format would gain nothing, because the choice is made at run time and a switch is needed anyway.

I also considered reading info.frames frames in a single call, since ref.frames already holds that number. I reject that because it changes what the reference means. The header keeps frames, which is what libsndfile says the file holds, apart from the samples that sf_readf_ actually delivered, and the two can differ for a cut file. Reading in blocks until a call returns nothing does not trust the announced count, so I keep that approach and the block size of 1000 frames.

A stereo 16-bit file of 1300 frames shows the read path. Today the first pass grows ref.shorts from 0 to 2000 values and got is 1000, so the size stays 2000. The second pass grows it to 4000, got is 300, and it is cut to 2600. The third pass grows it to 4600, got is 0, it is cut back to 2600, and the loop ends. ReadToEnd goes through the same sizes with the same three calls and leaves the same 2600 values. A float file follows the same steps in ref.floats.

The write path must give the same numbers too. For sample value 1 at index 3, the present Int case computes 65536 plus 3 shifted left by 8, which is 66304, and WidenToInt uses the same expression. For the float form, -32768 becomes -1.0 and 16384 becomes 0.5, both now and after the change. I leave the formulas alone, because tests that compare decoded samples probably depend on these exact values.

Two small guards in the read loop have to survive the move. The block size uses the larger of the channel count and 1, so the buffer has a nonzero size even when libsndfile reports no channels. The trimming clamps got at 0 before converting it to size_t, so a negative return cannot turn into a huge size. Both belong inside ReadToEnd, where they cover all three forms together.

What happens on failure stays as it is. A read that returns 0 or less ends the loop, the samples that arrived earlier are kept, and ok remains true because it records only that the bytes opened. The comment beside ref.ok speaks of ending the loop, and that loop no longer stands in the function, so I reword it to speak of the reading instead. On the encode side written still receives the number of frames that the write call reports, so the comparison with e.frames still turns a short write into an empty vector.

FormOf is now asked once per decode instead of once per block. That is safe because its argument, info.format, is filled in when the file is opened, and the loop does not modify it. The channel count is passed to ReadToEnd by value for the same reason. Each write still goes to libsndfile as a single call for all the frames. Splitting the writes could change how some encoders behave, and nothing here asks for that.

The interface does not move. EncodeSndfile and DecodeSndfileReference keep their signatures, and everything new stays in the unnamed namespace, so the fuzz corpus generator and the application and engine tests that call them need no attention. I also extend the comment at the top of the file and add one to the Form enum, so that someone adding a form learns that it needs a conversion, the two overloads and a case in each switch.

No new test seems necessary, since the result should be identical. The decoder contract test already compares against DecodeSndfileReference and so runs the shared loop. If I wanted to pin the loop down directly, I would encode one file per form with a frame count that is not a multiple of 1000, such as 1300, and check that the matching vector holds frames times channels values while the other two stay empty. A count of exactly 1000 would be the other useful case, because there the end shows up only as a read that returns 0.

@@ -2,7 +2,9 @@
  * Writes test audio through libsndfile into a growable byte vector via virtual I/O callbacks, and
  * reads bytes back the same way to give a reference. Each call owns its own MemoryFile. The
  * callback table is shared, and each call passes its file as user data. Samples move in one of
- * three forms, chosen from the codec part of the format, for writing and for reading alike.
+ * three forms, chosen from the codec part of the format, for writing and for reading alike. What
+ * is particular to a form, its conversion and its libsndfile calls, stands in the helpers below;
+ * the two public functions only pick the form.
  */
 #include "support/codecs/sndfile_fixture.h"
 
@@ -51,6 +53,8 @@
 
 SF_VIRTUAL_IO kIo = {&Length, &Seek, &Read, &Write, &Tell};
 
+// The sample type that frames are written from and read into: int16_t, int32_t or float. Each one
+// has its own WriteFrames and ReadFrames overload, and a case in both public functions.
 enum class Form { Short, Int, Float };
 
 // 24 and 32-bit PCM use ints, and float and double use floats. Every other codec, including 8 and
@@ -62,6 +66,55 @@
     case SF_FORMAT_FLOAT:
     case SF_FORMAT_DOUBLE: return Form::Float;
     default: return Form::Short;
+  }
+}
+
+// The 16-bit pattern as 32-bit samples. Moves each sample into the top half and adds
+// (i % 251) << 8 so bits 8 to 15 are not all zero. The added part is at most 250·256 = 64000,
+// under one 16-bit step. For example, sample 1 at i = 3 becomes 65536 + 768 = 66304.
+std::vector<int32_t> WidenToInt(const std::vector<int16_t>& s16) {
+  std::vector<int32_t> s32(s16.size());
+  for (size_t i = 0; i < s32.size(); ++i) s32[i] = (s16[i] * 65536) + static_cast<int32_t>((i % 251) << 8);
+  return s32;
+}
+
+// The 16-bit pattern as floats. Dividing by 32768 maps -32768 to -1.0 and 32767 to just under 1.0.
+std::vector<float> ScaleToFloat(const std::vector<int16_t>& s16) {
+  std::vector<float> f(s16.size());
+  for (size_t i = 0; i < f.size(); ++i) f[i] = static_cast<float>(s16[i]) / 32768.0f;
+  return f;
+}
+
+// The libsndfile call for each sample type. All of them count in frames, not in single samples.
+sf_count_t WriteFrames(SNDFILE* sf, const std::vector<int16_t>& samples, sf_count_t frames) {
+  return sf_writef_short(sf, samples.data(), frames);
+}
+sf_count_t WriteFrames(SNDFILE* sf, const std::vector<int32_t>& samples, sf_count_t frames) {
+  return sf_writef_int(sf, samples.data(), frames);
+}
+sf_count_t WriteFrames(SNDFILE* sf, const std::vector<float>& samples, sf_count_t frames) {
+  return sf_writef_float(sf, samples.data(), frames);
+}
+sf_count_t ReadFrames(SNDFILE* sf, int16_t* out, sf_count_t frames) { return sf_readf_short(sf, out, frames); }
+sf_count_t ReadFrames(SNDFILE* sf, int32_t* out, sf_count_t frames) { return sf_readf_int(sf, out, frames); }
+sf_count_t ReadFrames(SNDFILE* sf, float* out, sf_count_t frames) { return sf_readf_float(sf, out, frames); }
+
+constexpr sf_count_t kFramesPerRead = 1000;
+
+// Appends every frame that libsndfile still delivers to `out`. Stops at the first read that
+// returns 0 or an error.
+template <typename Sample>
+void ReadToEnd(SNDFILE* sf, int channels, std::vector<Sample>& out) {
+  // The max with 1 keeps the size nonzero when the channel count is 0.
+  const size_t chunk = static_cast<size_t>(kFramesPerRead) * static_cast<size_t>(std::max(channels, 1));
+  for (;;) {
+    // Grows by a full chunk, reads, then cuts back to what arrived. A final read of 300 stereo
+    // frames therefore keeps 600 values.
+    const size_t at = out.size();
+    out.resize(at + chunk);
+    const sf_count_t got = ReadFrames(sf, out.data() + at, kFramesPerRead);
+    out.resize(at + static_cast<size_t>(std::max<sf_count_t>(got, 0)) * channels);
+    if (got <= 0) break;
   }
 }
 
@@ -79,23 +132,9 @@
   const std::vector<int16_t> s16 = TestPattern16(e.frames, e.channels, e.seed);
   sf_count_t written = 0;
   switch (FormOf(e.format)) {
-    case Form::Short: written = sf_writef_short(sf, s16.data(), e.frames); break;
-    case Form::Int: {
-      std::vector<int32_t> s32(s16.size());
-      // Moves each 16-bit sample into the top half and adds (i % 251) << 8 so bits 8 to 15 are not
-      // all zero. The added part is at most 250·256 = 64000, under one 16-bit step. For example,
-      // sample 1 at i = 3 becomes 65536 + 768 = 66304.
-      for (size_t i = 0; i < s32.size(); ++i) s32[i] = (s16[i] * 65536) + static_cast<int32_t>((i % 251) << 8);
-      written = sf_writef_int(sf, s32.data(), e.frames);
-      break;
-    }
-    case Form::Float: {
-      std::vector<float> f(s16.size());
-      // Dividing by 32768 maps -32768 to -1.0 and 32767 to just under 1.0.
-      for (size_t i = 0; i < f.size(); ++i) f[i] = static_cast<float>(s16[i]) / 32768.0f;
-      written = sf_writef_float(sf, f.data(), e.frames);
-      break;
-    }
+    case Form::Short: written = WriteFrames(sf, s16, e.frames); break;
+    case Form::Int: written = WriteFrames(sf, WidenToInt(s16), e.frames); break;
+    case Form::Float: written = WriteFrames(sf, ScaleToFloat(s16), e.frames); break;
   }
   // Closing writes the final headers through the callbacks, so the bytes are taken only after this
   // call.
@@ -111,42 +150,18 @@
   SF_INFO info{};
   SNDFILE* sf = sf_open_virtual(&kIo, SFM_READ, &info, &file);
   if (!sf) return ref;
-  // ok records only that the bytes opened. A later read error just ends the loop.
+  // ok records only that the bytes opened. A later read error just ends the reading, and the
+  // frames that arrived before it are kept.
   ref.ok = true;
   ref.channels = info.channels;
   ref.sampleRate = info.samplerate;
   ref.format = info.format;
   ref.frames = info.frames;
-  // Room for 1000 frames. The max with 1 keeps the size nonzero when the channel count is 0.
-  const size_t chunk = 1000 * static_cast<size_t>(std::max(info.channels, 1));
-  for (;;) {
-    sf_count_t got = 0;
-    switch (FormOf(info.format)) {
-      case Form::Short: {
-        const size_t at = ref.shorts.size();
-        ref.shorts.resize(at + chunk);
-        got = sf_readf_short(sf, ref.shorts.data() + at, 1000);
-        // Grows by a full chunk, reads, then cuts back to what arrived. A final read of 300 stereo
-        // frames therefore keeps 600 values.
-        ref.shorts.resize(at + static_cast<size_t>(std::max<sf_count_t>(got, 0)) * info.channels);
-        break;
-      }
-      case Form::Int: {
-        const size_t at = ref.ints.size();
-        ref.ints.resize(at + chunk);
-        got = sf_readf_int(sf, ref.ints.data() + at, 1000);
-        ref.ints.resize(at + static_cast<size_t>(std::max<sf_count_t>(got, 0)) * info.channels);
-        break;
-      }
-      case Form::Float: {
-        const size_t at = ref.floats.size();
-        ref.floats.resize(at + chunk);
-        got = sf_readf_float(sf, ref.floats.data() + at, 1000);
-        ref.floats.resize(at + static_cast<size_t>(std::max<sf_count_t>(got, 0)) * info.channels);
-        break;
-      }
-    }
-    if (got <= 0) break;
+  // Only the vector of the codec's own form is filled; the other two stay empty.
+  switch (FormOf(info.format)) {
+    case Form::Short: ReadToEnd(sf, info.channels, ref.shorts); break;
+    case Form::Int: ReadToEnd(sf, info.channels, ref.ints); break;
+    case Form::Float: ReadToEnd(sf, info.channels, ref.floats); break;
   }
   sf_close(sf);
   return ref;
